The failed-export test lowers the process's file size limit to 64 KiB and ignores SIGXFSZ, but puts both back only when it runs straight through. If setting the limit fails, or the export throws something other than RackmereError, that state leaks into later tests in the same process. Both must be restored however the test ends, and the test should confirm that the soft limit is back.

The test changes two things that belong to the whole process: the disposition of SIGXFSZ, through std::signal, and the soft RLIMIT_FSIZE, through setrlimit. The two calls that undo this stand after the try block as ordinary statements, so they run only when control reaches them. Two paths miss them. ASSERT_EQ on setrlimit returns from the test body at once when it fails, and by then SIGXFSZ is already ignored. The catch clause takes only RackmereError, so any other exception leaves the body before the limit is put back. GoogleTest by default catches such an exception, marks the test failed and goes on with the next one in the same process.

Two examples show the effect. Suppose ExportToFile throws std::bad_alloc. Under the present lines the soft limit stays at 65536 bytes and SIGXFSZ stays at SIG_IGN, so a later test that writes a larger file fails for a reason that has nothing to do with it. With the restoration in a destructor, unwinding puts back the rlim_cur held in old and the previous handler, and only this test fails. Suppose instead that setrlimit returns -1. Today the assertion returns with SIGXFSZ still ignored. With the destructor, the handler comes back on that return too, and setting the limit to its unchanged old value does no harm.

I could widen the handler to catch everything, but that would leave the early return of the assertion uncovered, and it would turn an unexpected exception into a puzzling mismatch of the message text. Moving the std::signal call after the assertion would cover the early return but not the exception, and it would open a moment in which the limit is low while the signal still has its old action. A small struct whose destructor restores both covers every way out of the scope. It takes the old limit and the value that std::signal returns, so it exists before setrlimit is called, and the order of the two system calls stays as it is.

The struct needs a scope of its own inside the test. The checks on the error text and on the older file should run with the normal limit, as they do now, because a failing check prints output, and that output may be going to a file. The string error therefore has to be declared outside the block so that the checks can still read it. The catch clause stays limited to RackmereError, so an exception of another type still fails the test instead of being swallowed.

The destructor cannot usefully report that its own setrlimit call failed, and the present code ignores that result as well. I therefore want the test to read the limit again after the block and compare rlim_cur with the old value. That pins the restoration on the normal path. The two failure paths are hard to provoke without replacing system calls, so they rest on the language's guarantee that the destructor runs.

@@ -176,6 +176,18 @@
     }
     return disk;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes, so that neither outlives a
+// test that a failed assertion or an exception ends early.
+struct FileLimitRestorer final {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 } // namespace
 
@@ -352,18 +364,22 @@
     // Only the soft limit is lowered, so the old limit can be restored afterwards.
     struct rlimit limit = old;
     limit.rlim_cur = 64 * 1024;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string error;
-    try {
-        ExportToFile({disk.get()}, ExportFormat::Csv, path);
-    } catch (const RackmereError &e) {
-        error = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // test process.
+        const FileLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        try {
+            ExportToFile({disk.get()}, ExportFormat::Csv, path);
+        } catch (const RackmereError &e) {
+            error = e.what();
+        }
+    }
+    // The tests that follow in this process write under the limit they started with.
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, old.rlim_cur);
 
     EXPECT_NE(error.find("Cannot write file " + path), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path), "older export");
